The platform can cancel a touch as well as end it, but no test here hands such a cancel in. A cancel that reported wrong locations, kept the finger down or went to the wrong scene would go unnoticed. Please cover platform cancels: the locations the listener sees, ids that are not down, a zero count or missing ids, a claimed touch whose id is used again, one finger cancelled among several, several cancelled together, a cancel during a scene transition, and one after a scene swap. Existing checks must stay as strict as they are.

TouchInput has four raw touch entry points: begin, move, end and cancel. The tests in this file send begins, moves and ends, but none of them calls handleTouchesCancel. Listeners do have an onTouchCancelled and an onTouchesCancelled callback, so a cancel is a normal thing for them to receive, and its path from the platform deserves the same attention as an end.

The gap matters because a cancel is the closing call of a touch. If it failed to free the finger, the next begin with the same id would look like a finger that is already down. If it failed to reach the listener, the listener would go on holding a claim on a touch that is over. The present tests would pass in both cases.

The fixture offers down, move and up for single touches but nothing for a cancel. The fixture is a shared header, and this work concerns only these tests, so I put a small free function called cancel next to the using directive. It takes the TouchInput as its first argument, because input_ belongs to the fixture, and it passes the addresses of its own parameters as arrays of one. Its default point is (20, 20), the same as for move and up.

The alternative is to spell out handleTouchesCancel with local arrays in every test. That is right where two ids travel in one event, and I do it there. For a single finger it would bury the sequence of events under declarations, so the helper earns its place.

The first case is about locations. With a design size of 640 by 1136 and no view, finger 3 goes down at (10, 100), moves to (20, 200) and is cancelled at (30, 300). In view pixels the listener should see the start (10, 100), the previous point (20, 200) and the current point (30, 300). Flipped upright, the current y is 1136 - 300 = 836 and the previous y is 1136 - 200 = 936, so the delta is (10, -100).

Expectations inside a callback are worthless if the callback never runs. I therefore count the cancels and check after the sequence that exactly one arrived. The same listener has an onTouchEnded that fails the test, so a cancel delivered as an end cannot slip through either.

The next case is a cancel for ids that are not down. Cancelling finger 5 before anything has gone down should log one line with "unknown id 5" and reach no listener. With finger 1 down and the ids 1 and 9 cancelled together, id 9 should be logged and id 1 still cancelled. A second cancel of finger 1 should then be unknown in its turn, which shows that the first one really removed it. The recorded calls are just "a:began1" and "a:cancelled1".

For malformed calls I extend the existing test at its end instead of changing its counts. It already expects two "touches ignored" lines and two "without ids or coordinates" lines, and those checks stay where they are. A cancel with count 0 and another with null ids follow, and each total should then be three. A cancel that skipped validation would leave a total at two, or read through a null pointer.

I rely here on a cancel sharing its checks with an end. TouchInput declares a private lift that takes a TouchPhase together with the ids and coordinates, so the two probably run through the same code and log the same texts. That sharing is also why I expect the cancel to update the location before it is delivered. The tests are still useful, because they pin the behaviour down should the two paths ever be separated.

A claimed touch needs its own case. The listener claims finger 4, the platform cancels it, and then finger 4 goes down and up again. I check hasClaimed(4) right after the begin and right after the cancel, because the recorded calls alone would not reveal a claim that lingers. The expected calls are began4, cancelled4, began4 and ended4, and there must be no "began again" line. That absence is the important part: a begin for a finger that is still down cancels the old touch itself, so a forgotten removal would otherwise hide behind a similar sequence of calls.

With several fingers down, a cancel must take only the ones it lists. Fingers 5, 2 and 7 go down, and cancelling 2 should leave two active touches, with finger 5 still able to move. Cancelling the rest with the ids passed as 7, 5 should arrive as one list in the order the fingers went down. The recorder joins ids without a separator, so that list reads "a:cancelled57", which a comment explains.

A scene transition is the least obvious situation. The dispatcher delivers no event while one runs, so a cancel at that moment never reaches a listener. The finger is nevertheless gone, and the bookkeeping has to reflect that. I put finger 0 down on the old scene, start a one-second fade, and cancel during it. One line about the drop should be logged and the active count should be 0. When the transition is over, an up for finger 0 should be an unknown id, so the only recorded call remains "old:began0". The loop that steps the Director is limited to 120 frames, so a fade that never finishes fails an assertion and does not hang.

A direct scene swap behaves differently, because delivery resumes at once with the new scene running. A touch that begins before the step belongs to the old scene, and its cancel after the step should go to the new one as "new:cancelled0". The new scene thus hears a cancel without a began. I record this because it matches what a plain end does after a swap, and not because a listener would find it convenient.

I leave the exact-fit cases alone, since the conversion depends on the view and the point and not on the phase of the touch. The comment at the top of the file does need a mention of cancelled touches, because it sums up what the file covers. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Raw touch bookkeeping, touches while scenes change, and the exact-fit conversion of view
-// pixels to the design frame.
+// Raw touch bookkeeping, touches the platform cancels, touches while scenes change, and the
+// exact-fit conversion of view pixels to the design frame.
 #include "tests/engine/input/input_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace {
 
 using namespace input_test;
+
+// Cancels a single touch, as the fixture's down, move and up send theirs: the addresses of the
+// parameters serve as arrays of one.
+void cancel(TouchInput& input, int id, float x = 20, float y = 20) {
+    input.handleTouchesCancel(1, &id, &x, &y);
+}
 
 // Raw touches -----------------------------------------------------------------------------
 
@@ -41,6 +47,30 @@
     // The pointer shows that the touch began. It is compared but not dereferenced, because the
     // touch has already ended here.
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, ACancelledTouchKeepsStartAndPreviousLocations) {
+    Director::getInstance()->setDesignSize({640, 1136});
+    int cancels = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [](Touch*, Event*) { ADD_FAILURE() << "the cancel came as an end"; };
+    listener->onTouchCancelled = [&](Touch* touch, Event*) {
+        ++cancels;
+        EXPECT_EQ(touch->getStartLocationInView(), Vec2(10, 100));
+        EXPECT_EQ(touch->getPreviousLocationInView(), Vec2(20, 200));
+        EXPECT_EQ(touch->getLocationInView(), Vec2(30, 300));
+        // Upright, y goes from 1136 - 200 = 936 to 1136 - 300 = 836.
+        EXPECT_EQ(touch->getLocation(), Vec2(30, 836));
+        EXPECT_EQ(touch->getDelta(), Vec2(10, -100));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode(scene_));
+    down(3, 10, 100);
+    move(3, 20, 200);
+    cancel(input_, 3, 30, 300);
+    // Without this the expectations in the callback could be passed over silently.
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(input_.activeTouchCount(), 0u);
 }
 
@@ -61,6 +91,23 @@
     EXPECT_EQ(logLinesContaining("unknown id 9"), 1u);
 }
 
+TEST_F(InputTest, CancelsOfUnknownIdsAreLoggedAndDropped) {
+    recordAll("a", addNode(scene_));
+    cancel(input_, 5);
+    down(1);
+    int ids[] = {1, 9};
+    float xs[] = {0, 0}, ys[] = {0, 0};
+    // The stray id 9 is left out, and finger 1 is cancelled all the same.
+    input_.handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
+    // Finger 1 is gone by now, so cancelling it once more is a stray id too.
+    cancel(input_, 1);
+    EXPECT_EQ(calls_, (Calls{"a:began1", "a:cancelled1"}));
+    EXPECT_EQ(logLinesContaining("unknown id 5"), 1u);
+    EXPECT_EQ(logLinesContaining("unknown id 9"), 1u);
+    EXPECT_EQ(logLinesContaining("unknown id 1"), 1u);
+}
+
 TEST_F(InputTest, MalformedTouchCallsAreLoggedAndDropped) {
     recordAll("a", addNode(scene_));
     int id = 0;
@@ -77,6 +124,12 @@
     EXPECT_EQ(input_.activeTouchCount(), 0u);
     EXPECT_EQ(logLinesContaining("touches ignored"), 2u);
     EXPECT_EQ(logLinesContaining("without ids or coordinates"), 2u);
+    // Cancels are checked in the same way, and these two add one line of each kind.
+    input_.handleTouchesCancel(0, &id, &x, &x);
+    input_.handleTouchesCancel(1, nullptr, &x, &x);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(logLinesContaining("touches ignored"), 3u);
+    EXPECT_EQ(logLinesContaining("without ids or coordinates"), 3u);
 }
 
 TEST_F(InputTest, AnIdListedTwiceInOneEventCountsOnce) {
@@ -101,6 +154,38 @@
     up(4);
     EXPECT_EQ(calls_, (Calls{"one:began4", "one:cancelled4", "one:began4", "one:ended4"}));
     EXPECT_EQ(logLinesContaining("began again"), 1u);
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, ACancelEndsTheClaimAndFreesTheId) {
+    auto* listener = recordOne("one", addNode(scene_), false, [](Touch*) { return true; });
+    down(4);
+    EXPECT_TRUE(listener->hasClaimed(4));
+    cancel(input_, 4);
+    EXPECT_FALSE(listener->hasClaimed(4));
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
+    down(4);
+    up(4);
+    EXPECT_EQ(calls_, (Calls{"one:began4", "one:cancelled4", "one:began4", "one:ended4"}));
+    // The second begin finds no old touch to clear away. If the cancel had left one behind, this
+    // line would have been logged.
+    EXPECT_EQ(logLinesContaining("began again"), 0u);
+}
+
+TEST_F(InputTest, ACancelTakesOnlyTheFingersItLists) {
+    recordAll("a", addNode(scene_));
+    down(5);
+    down(2);
+    down(7);
+    cancel(input_, 2);
+    EXPECT_EQ(input_.activeTouchCount(), 2u);
+    move(5);
+    // Listed as 7, 5, but finger 5 went down first: "cancelled57" is ids 5 and 7 run together.
+    int ids[] = {7, 5};
+    float xs[] = {0, 0}, ys[] = {0, 0};
+    input_.handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(calls_, (Calls{"a:began5", "a:began2", "a:began7", "a:cancelled2", "a:moved5",
+                             "a:cancelled57"}));
     EXPECT_EQ(input_.activeTouchCount(), 0u);
 }
 
@@ -168,6 +253,42 @@
     up(0);
     input_.handleKey(KeyCode::kBack, false);
     EXPECT_EQ(calls_, (Calls{"new:ended0", "key"}));
+}
+
+TEST_F(InputTest, ACancelDuringATransitionIsNotDeliveredButFreesTheFinger) {
+    Director* director = Director::getInstance();
+    recordAll("old", addNode(scene_));
+    Scene* next = Scene::create();
+    recordAll("new", addNode(next));
+    down(0);
+    director->replaceScene(TransitionFade::create(1.0f, next));
+    director->step();
+    ASSERT_TRUE(director->isInTransition());
+    cancel(input_, 0);
+    EXPECT_EQ(logLinesContaining("dropped while a scene transition runs"), 1u);
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
+
+    for (int frame = 0; frame < 120 && director->isInTransition(); ++frame)
+        director->step();
+    ASSERT_FALSE(director->isInTransition());
+    // The finger was forgotten although no listener heard the cancel, so its end is a stray id.
+    up(0);
+    EXPECT_EQ(calls_, (Calls{"old:began0"}));
+    EXPECT_EQ(logLinesContaining("unknown id 0"), 1u);
+}
+
+TEST_F(InputTest, ACancelAfterASceneSwapReachesTheNewScene) {
+    Director* director = Director::getInstance();
+    recordAll("old", addNode(scene_));
+    Scene* next = Scene::create();
+    recordAll("new", addNode(next));
+    director->replaceScene(next);
+    down(0);
+    director->step();
+    // The new scene hears the cancel of a touch whose began went to the old one.
+    cancel(input_, 0);
+    EXPECT_EQ(calls_, (Calls{"old:began0", "new:cancelled0"}));
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
 }
 
 TEST_F(InputTest, TouchOnASceneBeingReplacedReachesItUntilTheSwapThenTheNewOne) {
